The ranking by company, the expense classification and the classification by city each add amounts up by name with bookkeeping of their own. The two classifications also depend on a separate name list holding every category an invoice can get, and use the position they find there unchecked. The city one searches a list of cities again for every invoice. We want one shared way of summing by name, with first-seen order and a direct lookup, so that a fix or a new statistic needs no further copy. Results, order and rounding must stay as they are.

Three functions here do the same job in three ways: they add amounts up under a name and keep the names in a stable order. `classify_invoices` has a vector of sums running parallel to a list of names. `classify_by_content_and_city` has a vector of lists of pairs, searched with `std::find_if`. `classified_by_id_and_summarization` has a vector of `Group` plus a `QHash` from the name to its index. Anyone changing how a group is found or created has to understand all three.

The weakest spot is the contract between `category` and `category_order`. Both classifiers call `order.indexOf(...)` and turn the result into a `size_t` without testing for -1. The comment above `category_order` says so openly: the list must hold every name that `category` can return. This is true today, because an empty answer from `state::category_of` becomes "其它" and that name is always in the list. But it is true only because two functions agree, and a new fallback name in one of them would index far outside the vector.

The second weakness is the cost by city. Each invoice walks the cities already collected for its category until one matches, so a category with many cities costs more per row as it fills. The ranking already avoids this with its hash. The classifiers also look the category up linearly in the name list for each row, although that list is usually short.

The ranking already contains the right idea, namely a vector that keeps the order and a hash that finds the index. So I lift that pattern into a small class template, `Grouped<T>`, and let all three functions use it. Its `operator[]` returns the value of a key and appends a default one when the key is new, much as `QMap` does, but the groups stay in first-seen order. `QMap` itself does not fit, because it would sort companies, categories and cities by text.

It is a template because the city statistic needs two levels. With `Grouped<Grouped<Decimal>>` the row loop says what it means: the amount goes to the city within the category. A class fixed to `Decimal` sums would serve the ranking and `classify_invoices`, but it would leave the city function with its own outer structure and its own index, which is exactly the part I want to be rid of.

The order of the categories still has to come from the dictionary and not from the invoices. For this, `category_order` gives way to `grouped_by_category`, which asks for each dictionary name once and then for "其它". A category that occurs twice keeps its first place, because the second request finds the existing group. "其它" comes last unless the dictionary already names it. If `category` ever returned a name that was not prepared, the name would get a group at the end instead of an invalid index.

Take a dictionary with 餐饮费, 燃油费 and 餐饮费 again. `category_order` gives 餐饮费, 燃油费, 其它, since it tests `contains` before it appends. The new function asks for the same four keys, counting "其它", and also ends up with three groups in that order. So the positions do not move, and neither does anything printed from them.

For the city statistic, suppose three invoices of 餐饮费: 北京 10.00, 上海 5.00 and 北京 2.50. The present loop appends 北京 with 10.00, appends 上海 with 5.00, then finds 北京 again by scanning and raises it to 12.50. The new loop reaches the same 北京 12.50 and 上海 5.00 in the same order, but it finds 北京 the second time through the hash. Each amount is still rounded to two places before it is added, so two invoices of 0.004 still give 0 there.

The two classifiers drop categories by different rules, and I must not level that out. `classify_invoices` tests the exact sum for zero before rounding, so a sum of 0.0004 stays and is listed as 0, while 5 and -5 cancel and the category disappears. The city version leaves a category out only when it has no cities at all. With `Grouped` that becomes a test for an empty inner group list, and a category whose single city sums to zero still appears.

In the ranking, consider A 10, a row without a company 3, B 20 and A 5. Today the groups are A 15 and B 20; after sorting, B comes first, and "合计：" reads 35 because the nameless row is skipped. The new code skips it at the same point, collects the same two groups and sorts them with the same comparison on the rounded sums. Equal sums keep their first-seen order, since the vector handed to `std::stable_sort` is in that order as before.

Sorting and cutting are the two steps after which the index map and the vector would disagree. In the present code this is covered by a comment saying that the indexes hold only until the sort. I prefer to make it harder to get wrong: `groups()` gives read access only, and `take()` hands the vector over from a `Grouped` that is being given up. The ranking therefore rounds, sorts and cuts a plain vector, and no live map is left pointing into it.

There is one lifetime point to respect. The reference from `operator[]` is valid only until another new key makes the vector grow. All uses that sum add to it within the same statement, and the amount on the right comes from the table, not from the groups. In the nested case, the outer reference is used to reach the inner group at once, and adding a city can move only the inner vector. I state the rule in the comment on the operator, since a later user could break it.

A blank city needs no special case. The name is trimmed before it becomes the key, so a cell of blanks and an empty cell both give an empty text, and empty texts are equal for the hash just as they are for `==`. The hash order itself never reaches the output, because it is used for lookup alone and the vector decides the order. I also include `<QHash>` directly, as the template's member needs the type.

All of the public functions keep their signatures, so `calculate_summary` and the query tests go on calling them as they do. The tests should pin the behaviour that a shared container could quietly change: the place of a category that occurs twice, "其它" last or where the dictionary puts it, cities in first-seen order, a cancelled category absent from one classifier and present in the other, and equal company sums in first-seen order. All of these can be checked through the existing functions, without access to the template.

@@ -12,6 +12,7 @@
 #include "core/decimal.h"
 #include "records/amount.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -146,33 +147,60 @@
     return s.left(n);
 }
 
-struct Group {
-    QString key;
-    Decimal sum;
+// Collects one value per key and keeps the groups in the order in which their keys first came up.
+// The ranking and both classifiers sum through it. Keys are compared as they are; a caller that
+// wants them trimmed does so before.
+template <class T> class Grouped {
+public:
+    struct Group {
+        QString key;
+        T value;
+    };
+
+    // The value of the key. A key asked for the first time gets a group of its own at the end, with
+    // a default value: 0 for a Decimal. The reference lasts only until the next new key, because
+    // the vector may move its groups as it grows.
+    T& operator[](const QString& key)
+    {
+        auto it = where_.constFind(key);
+        if (it == where_.constEnd()) {
+            it = where_.insert(key, groups_.size());
+            groups_.push_back({key, T()});
+        }
+        return groups_[it.value()].value;
+    }
+
+    const std::vector<Group>& groups() const { return groups_; }
+    // Hands the groups over to a caller that sorts or cuts them, which would make the indexes in
+    // where_ wrong.
+    std::vector<Group> take() && { return std::move(groups_); }
+
+private:
+    std::vector<Group> groups_;
+    QHash<QString, size_t> where_;  // key -> index in groups_
 };
 
 // The category of a content: the first of the mapping with a keyword in it,
 // else "其它".
 QString category(const state::ExpenseClassDict& dict, const QString& content)
 {
-    // An empty answer means that no category fitted, and the replacement is a name that
-    // category_order is sure to contain.
+    // An empty answer means that no category fitted, and the replacement is a name for which
+    // grouped_by_category always prepares a group.
     const QString c = state::category_of(dict, content);
     return c.isEmpty() ? QStringLiteral("其它") : c;
 }
 
-// A category that occurs twice in the dictionary gets one place, its first. "其它" goes last unless
-// the dictionary names it itself. Both classifiers use indexOf on this list without testing for
-// -1, so it must hold every name that category() can return.
-QStringList category_order(const state::ExpenseClassDict& dict)
-{
-    QStringList order;
+// One default group per category, so that the order comes from the dictionary and not from the
+// invoices. A category that occurs twice in the dictionary gets one place, its first. "其它" goes
+// last unless the dictionary names it itself.
+template <class T> Grouped<T> grouped_by_category(const state::ExpenseClassDict& dict)
+{
+    Grouped<T> groups;
+    // Asking for a key is enough to give it its place.
     for (const auto& entry : dict)
-        if (!order.contains(entry.first))
-            order.append(entry.first);
-    if (!order.contains(QStringLiteral("其它")))
-        order.append(QStringLiteral("其它"));
-    return order;
+        groups[entry.first];
+    groups[QStringLiteral("其它")];
+    return groups;
 }
 
 QString content_of(const Table& table, size_t row, int contentColumn)
@@ -211,21 +239,17 @@
 
 CategorySums classify_invoices(const Table& table, const state::ExpenseClassDict& dict)
 {
-    const QStringList order = category_order(dict);
-    // sums runs parallel to order: the position of a category in one is its position in the other.
-    std::vector<Decimal> sums(size_t(order.size()));
+    auto sums = grouped_by_category<Decimal>(dict);
     const int content = table.column(records::kContentTitle);
     const int amount = table.column(records::kAmountTitle);
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const int at = order.indexOf(category(dict, content_of(table, i, content)));
-        sums[size_t(at)] += read_amount(table.at(i, amount));
-    }
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        sums[category(dict, content_of(table, i, content))] += read_amount(table.at(i, amount));
     CategorySums out;
     // The zero test comes before the rounding: a category whose invoices cancel out is dropped,
     // while one with a sum of 0.0004 stays and is listed as 0.
-    for (int i = 0; i < order.size(); ++i)
-        if (!sums[size_t(i)].isZero())
-            out.append({order[i], round_scaled(sums[size_t(i)], 3)});
+    for (const auto& g : sums.groups())
+        if (!g.value.isZero())
+            out.append({g.key, round_scaled(g.value, 3)});
     return out;
 }
 
@@ -234,33 +258,26 @@
 // zero still appears.
 CitySums classify_by_content_and_city(const Table& table, const state::ExpenseClassDict& dict)
 {
-    const QStringList order = category_order(dict);
-    std::vector<QVector<QPair<QString, Decimal>>> perCategory(size_t(order.size()));
+    auto perCategory = grouped_by_category<Grouped<Decimal>>(dict);
     const int content = table.column(records::kContentTitle);
     const int amount = table.column(records::kAmountTitle);
     const int city = table.column(QStringLiteral("开票城市"));
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        const int at = order.indexOf(category(dict, content_of(table, i, content)));
         // Each invoice is rounded before it is added, so two of 0.004 give 0 here, where
         // classify_invoices would give 0.008.
         const Decimal exact = round_scaled(read_amount(table.at(i, amount)), 2);
         const QString place = table.at(i, city).toText().trimmed();
-        auto& cities = perCategory[size_t(at)];
-        auto it = std::find_if(cities.begin(), cities.end(), [&](const auto& p) { return p.first == place; });
-        if (it == cities.end())
-            cities.append({place, exact});
-        else
-            it->second += exact;
+        perCategory[category(dict, content_of(table, i, content))][place] += exact;
     }
     CitySums out;
-    for (int i = 0; i < order.size(); ++i) {
-        const auto& cities = perCategory[size_t(i)];
-        if (cities.isEmpty())
+    for (const auto& g : perCategory.groups()) {
+        const auto& cities = g.value.groups();
+        if (cities.empty())
             continue;
         CategorySums sums;
         for (const auto& c : cities)
-            sums.append({c.first, round_scaled(c.second, 2)});
-        out.append({order[i], sort_dict_with_unknown_last(sums)});
+            sums.append({c.key, round_scaled(c.value, 2)});
+        out.append({g.key, sort_dict_with_unknown_last(sums)});
     }
     return out;
 }
@@ -283,29 +300,22 @@
     const int amount = table.column(records::kAmountTitle);
     if (amount < 0)
         return Result<Table>::failure(QStringLiteral("缺少列“金额”"));
-    std::vector<Group> groups;
-    // Maps a name to its index in groups, since references into the vector would not survive its
-    // growth. The indexes hold only until the sort below.
-    QHash<QString, size_t> where;
+    Grouped<Decimal> sums;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const QString name = table.at(i, company).toText();
         // Rows without a company are left out of the groups and so of the "合计：" row, which can
         // therefore be less than the sheet's total.
         if (name.isEmpty())
             continue;
-        auto it = where.constFind(name);
-        if (it == where.constEnd()) {
-            it = where.insert(name, groups.size());
-            groups.push_back({name, Decimal()});
-        }
-        groups[it.value()].sum += read_amount(table.at(i, amount));
-    }
+        sums[name] += read_amount(table.at(i, amount));
+    }
+    auto groups = std::move(sums).take();
     // Rounding comes before sorting, so sums of 10.0001 and 10.0004 count as equal and keep their
     // first-seen order.
-    for (Group& g : groups)
-        g.sum = round_scaled(g.sum, 3);
+    for (auto& g : groups)
+        g.value = round_scaled(g.value, 3);
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.sum > b.sum; });
+                     [](const auto& a, const auto& b) { return a.value > b.value; });
     // A negative n keeps all groups. The cut precedes the adding up, so the total covers only the
     // companies listed: sums of 50, 30 and 20 with n = 2 give 80.
     if (n >= 0 && size_t(n) < groups.size())
@@ -313,9 +323,9 @@
     Table out;
     out.columns = QStringList {companyColumn, records::kAmountTitle};
     Decimal total;
-    for (const Group& g : groups) {
-        out.rows.push_back({Value::text(g.key), Value::number(g.sum)});
-        total += g.sum;
+    for (const auto& g : groups) {
+        out.rows.push_back({Value::text(g.key), Value::number(g.value)});
+        total += g.value;
     }
     out.rows.push_back({Value::text(QStringLiteral("合计：")), Value::number(total)});
     return Result<Table>::success(std::move(out));
